When a preset test fails, the output says too little about what went wrong. The version-changing test compares the ini files of every PHP version as one map and does not name the file or line that was not restored. The check for the smuggled directive names no file either, and a revert snapshot that fails to round-trip is not shown readably. Failures should name the file, with differing lines numbered as in that file, and show both snapshots. A failed test should also report the state it ended in and the commands that ran. Passing tests should stay quiet, and no check may become weaker.

The purpose of these tests is to prove that a revert puts ini files back, so their most likely failure is a line in some file that did not come back. That is the case where the present checks explain least. I want a failure to say which file, which line, what was expected and what was found, without anyone having to add print statements and run the test again.

The weakest spot is the version-changing test, which ends in EXPECT_EQ(iniFiles(), before). Both sides are a QMap from path to text. GoogleTest has no special knowledge of Qt types, so it probably prints the map as a generic container. Iterating a QMap yields its values and not its keys, so the paths would be lost, and each QString would in turn appear as a sequence of character objects. The check is correct, but its message is close to useless.

The apply-and-revert test does better, because it loops over before and compares each text as a std::string with the path as the message. GoogleTest still prints both whole texts there, even if it follows them with a diff of its own, and a php.ini can be long. I could copy that loop into the version-changing test and stop. I prefer one comparison shared by both tests, because then they report the same way and the output is limited to the lines that matter.

So I add sameIniFiles, which returns an AssertionResult. It succeeds exactly when the two maps are equal, which is the condition the version-changing test has today. For the apply-and-revert test this is slightly stricter than the loop, since the loop never looks at a path that exists only in after. Both maps take their paths from the configuration as loaded, so the key sets agree and the stricter form should pass. If they ever disagree, the report says which path is missing or was not expected, so a failure never comes with an empty explanation.

The lines come from differingLines. It splits both texts at the line feed, skips what they share at the beginning and at the end, and then reports the positions in between that differ. Skipping the common end matters when a line is inserted or lost, because a purely positional comparison would then call every later line different. Within the remaining range, equal lines at the same position are skipped too, so two distant edits in one file do not drag the untouched lines between them into the output when the line count is the same.

Take a file whose fifth line should be "memory_limit = 128M" but still reads "memory_limit = 1G" after the revert. Today the version-changing test reports two unequal maps. With the new comparison, the message holds the path followed by "- 5: memory_limit = 128M" and "+ 5: memory_limit = 1G". For an insertion, take the expected lines a, b and the found lines a, x, b. The shared a and the shared b are trimmed, and the only reported line is "+ 2: x".

Line numbers are only useful if they match the real file, and the normalisation in iniFiles() gets in the way. Its pattern is "^;\\s+", and \s also matches a line feed. A line holding a lone ";" is therefore joined to the line after it: ";" followed by "; Limits" becomes ";;Limits" on one line. Every number after that point would be one too low, and comment blocks with bare semicolons are common in php.ini files.

I therefore narrow the pattern to blanks and tabs. It still evens out "; extension=" against ";extension=", which is the only difference the helper's comment describes, and the bare ";" now keeps its line. The comparison also becomes a little stricter, because blank lines that appear or vanish after a lone semicolon are no longer swallowed. That should hold, since the configuration file model promises to rewrite values in place and leave every other byte alone, and an extension toggle changes only its own line.

The comment above the ASSERT_FALSE on an empty map speaks of a comparing loop below. With the loop gone that wording would be false, so I reword it. The guard itself stays as it is, because two empty maps are equal and sameIniFiles would happily accept them.

The check for the smuggled auto_prepend_file line walks the texts alone, so a failure tells me that some file holds the directive but not which one. I keep the same condition on each text and iterate over keys and values, so that the path can go into the message. Which version's file was touched is the first thing I would want to know there.

The round-trip test compares rollbackPreset() with snapshot, the first an optional Preset and the second a Preset value. I see no printer for that type, so GoogleTest probably falls back to raw bytes. Preset already has toJson(), and the test uses it to write the file, so described() turns a preset into compact JSON, or into "none" when there is none. The failure then shows what was loaded next to what was saved. One limit is that a fault in toJson() itself would colour the message as well, but the comparison still works on the values, so the verdict does not depend on the message.

A single failed check rarely explains the sequence that led to it, so I also override TearDown. When the test has failed, it writes to standard error the linked version, whether the environments are busy, the rollback, the text of the revert file, the notification titles, the number of alerts and every command line run so far. TearDown runs before the fixture's destructor takes the services and the rollback away, so the state is still there to read. The command lines come from the fixture's own commandLines(), which removes the quotes for reading.

This report must not cause trouble of its own. It returns at once when HasFailure() is false, so passing runs print nothing. It looks at the installation before asking for its version, and it reads the revert file only if the file exists, because reading a missing file throws. I considered SCOPED_TRACE in every test instead, but a trace captures its text when it is created, and here the state at the end is what I want. For alerts I give only the count, which is enough to show that something unexpected was raised.

I do not add separate tests for the helpers, since they build their reports only on the failure path and the existing cases already pin the success path: both revert tests must get a success from sameIniFiles. To check the messages by hand, I would temporarily alter one line in before and confirm that the report shows the right path and the same line number that an editor shows for that file. It is worth choosing a line below a lone ";", because that is where the old pattern would give a wrong number.

@@ -30,7 +30,9 @@
     {
         // Multiline mode lets ^ match at each line start; without it only the first line of a file
         // would be evened out.
-        static const QRegularExpression commentGap(QStringLiteral("^;\\s+"),
+        // Only blanks and tabs are taken out: a line feed after a lone ";" stays, so that a line
+        // keeps the number it has in the file.
+        static const QRegularExpression commentGap(QStringLiteral("^;[ \\t]+"),
                                                    QRegularExpression::MultilineOption);
         QMap<QString, QString> files;
         // The paths come from the configuration as loaded, the texts from the container's
@@ -61,12 +63,89 @@
     }
     QString linked() { return envs().currentInstall()->version->shortText(); }
     QString revertFile() { return PresetHelper::revertFilePath(container.get()); }
+
+    // A preset as one line of JSON, for messages.
+    static QString described(const std::optional<Preset>& preset)
+    {
+        if (!preset)
+            return QStringLiteral("none");
+        return QString::fromUtf8(QJsonDocument(preset->toJson()).toJson(QJsonDocument::Compact));
+    }
+    // The lines in which two texts of one file differ, numbered from 1: "-" expected, "+" found.
+    // What both texts begin and end with is left out, so that a line that came in or went away
+    // does not make every line after it count as different.
+    static QString differingLines(const QString& expected, const QString& found)
+    {
+        const QStringList was = expected.split(QLatin1Char('\n'));
+        const QStringList now = found.split(QLatin1Char('\n'));
+        qsizetype start = 0;
+        while (start < was.size() && start < now.size() && was[start] == now[start])
+            ++start;
+        qsizetype wasEnd = was.size();
+        qsizetype nowEnd = now.size();
+        while (wasEnd > start && nowEnd > start && was[wasEnd - 1] == now[nowEnd - 1]) {
+            --wasEnd;
+            --nowEnd;
+        }
+        QString report;
+        for (qsizetype i = start; i < qMax(wasEnd, nowEnd); ++i) {
+            if (i < wasEnd && i < nowEnd && was[i] == now[i])
+                continue;
+            if (i < wasEnd)
+                report += QStringLiteral("  - %1: %2\n").arg(i + 1).arg(was[i]);
+            if (i < nowEnd)
+                report += QStringLiteral("  + %1: %2\n").arg(i + 1).arg(now[i]);
+        }
+        return report;
+    }
+    // Succeeds when two results of iniFiles() are equal; otherwise names each file that is not as
+    // expected, with its differing lines.
+    static ::testing::AssertionResult sameIniFiles(const QMap<QString, QString>& found,
+                                                   const QMap<QString, QString>& expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        QString report;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key()))
+                report += it.key() + QStringLiteral(" is missing\n");
+            else if (found.value(it.key()) != it.value())
+                report += it.key() + QStringLiteral(" differs (- expected, + found):\n") +
+                          differingLines(it.value(), found.value(it.key()));
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            if (!expected.contains(it.key()))
+                report += it.key() + QStringLiteral(" was not expected\n");
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
+
+    // After a failed check, tells the state the test ended in and the commands that led there. A
+    // test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto install = envs().currentInstall();
+        const bool hasRevertFile = container->filesystem->fileExists(revertFile());
+        QStringList story;
+        story << QStringLiteral("linked: ") + (install && install->version ? linked() : QStringLiteral("none"));
+        story << QStringLiteral("busy: ") + (envs().isBusy() ? QStringLiteral("yes") : QStringLiteral("no"));
+        story << QStringLiteral("rollback: ") + described(PresetHelper::rollbackPreset());
+        story << QStringLiteral("revert file: ") + (hasRevertFile ? container->filesystem->getStringFromFile(revertFile())
+                                                                  : QStringLiteral("none"));
+        story << QStringLiteral("notifications: ") + notificationTitles().join(QStringLiteral(", "));
+        story << QStringLiteral("alerts: ") + QString::number(alerts.size());
+        story << QStringLiteral("commands:");
+        for (const QString& line : commandLines())
+            story << QStringLiteral("  ") + line;
+        std::fprintf(stderr, "%s\n", story.join(QLatin1Char('\n')).toUtf8().constData());
+    }
 };
 
 TEST_F(PresetTest, APresetAppliedAndRevertedLeavesEveryIniFileAsItWas)
 {
     const QMap<QString, QString> before = iniFiles();
-    // An empty map would let the comparing loop below pass without comparing anything.
+    // Two empty maps are equal: the comparison below would pass without comparing anything.
     ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(extensionOn(QStringLiteral("imagick")), false);
     ASSERT_EQ(extensionOn(QStringLiteral("redis")), true);
@@ -107,9 +186,7 @@
               localized(QStringLiteral("notification.preset_applied_title")));
 
     kwtest::runTask(menu().revertPresetTask());
-    const QMap<QString, QString> after = iniFiles();
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    EXPECT_TRUE(sameIniFiles(iniFiles(), before));
     EXPECT_FALSE(PresetHelper::rollbackPreset());
     EXPECT_FALSE(container->filesystem->fileExists(revertFile()))
         << "a relaunch must not offer to undo the revert";
@@ -142,7 +219,7 @@
     EXPECT_EQ(linked(), QStringLiteral("8.4"));
     // The maps cover the files of every version, so this also proves that 8.3 was restored though
     // 8.4 is linked again.
-    EXPECT_EQ(iniFiles(), before);
+    EXPECT_TRUE(sameIniFiles(iniFiles(), before));
 }
 
 TEST_F(PresetTest, AFailedApplyKeepsThePreviousRevertAndUnsafeEntriesAreSkipped)
@@ -182,8 +259,10 @@
     // 90 goes through.
     EXPECT_EQ(value(QStringLiteral("memory_limit")), QStringLiteral("256M"));
     EXPECT_EQ(value(QStringLiteral("max_execution_time")), QStringLiteral("90"));
-    for (const QString& text : iniFiles())
-        EXPECT_FALSE(text.contains(QStringLiteral("auto_prepend_file=/tmp/x.php")));
+    const QMap<QString, QString> files = iniFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_FALSE(it.value().contains(QStringLiteral("auto_prepend_file=/tmp/x.php")))
+            << it.key().toStdString();
 }
 
 TEST_F(PresetTest, TheRevertFileRoundTripsAndABrokenOneGivesNoRollback)
@@ -199,7 +278,9 @@
     container->filesystem->writeAtomicallyToFile(
         revertFile(), QString::fromUtf8(QJsonDocument(snapshot.toJson()).toJson()));
     PresetHelper::loadRollbackPresetFromFile(container.get());
-    EXPECT_EQ(PresetHelper::rollbackPreset(), snapshot);
+    EXPECT_EQ(PresetHelper::rollbackPreset(), snapshot)
+        << "loaded: " << described(PresetHelper::rollbackPreset()).toStdString()
+        << "\nsaved:  " << described(snapshot).toStdString();
     // The three texts are unclosed JSON, an object without extensions, and an array. The first is
     // read while the good snapshot is still in memory, so a failed load must also drop what was
     // held.
